The source enumeration tests accept results that they are meant to reject. Past the returned count they look only at the source number, and in one test only at the entry right after it, so stray bytes elsewhere go unnoticed. The long-name test compares lengths, not text, and skips the last long-named source. The hidden-source test can pass on data left by an earlier call. Tighten these checks so that they prove what the list holds after a call, and cover a list with room for one source too few. Library behaviour stays as it is.

These tests fill a KZSOURCE array with 0x5A, call KZEnumSources and then inspect what came back. The fill is a good idea, because it makes an unwritten entry recognisable. The checks use only a small part of it, though, and one test does not fill its list at all. The result is a set of assertions that hold for a correct library but also hold for several wrong ones.

In the flags test, the comment says that the fill shows whether any entry past the returned count was written. The assertion behind it reads only list[n].source. KZSOURCE is a 4-byte source number followed by two 80-byte name arrays, so this covers 4 of the 164 bytes in one entry. The remaining entries of the 12-entry list are not looked at.

Take a call that returns 2 but has already copied a third driver's name into list[2].name before it decides to leave that driver out. Under the present line list[2].source is still 0x5A5A5A5A, so the test passes although the caller's memory has changed. With the new check, FirstTouched(list, 2, 12) compares the whole entry, stops at index 2 and returns 2 where 12 is expected. The failure therefore also names the entry that was touched.

The capacity test does walk all six entries, but it too reads only the source field of those past k.written. Its name check has a different weakness: it takes strlen of list[1].name and list[1].nameAgain and expects 79. Any 79 characters satisfy that, and the names in list[2] are never examined even when three entries are written. Since longName is in scope, I can compare against its first 79 characters directly. Equal text implies equal length, so the length check is kept in a stronger form. Entry 0 is the default camera, so I expect its ordinary name there, which also gives the capacity 1 case a name to check.

The same table has cases for capacity 1 and capacity 3, but none for 2. With three sources, 2 is the largest capacity that is still short, which is where an off-by-one in the comparison would show. I expect two entries written, a return value of 3 and KZ_ERR_SOURCE_LIST_SHORT, following the pattern of the capacity 1 row. In this case the last entry written also carries a long name, and the entry after it still belongs to the array, so a name that ran past its field at the end of the record would be caught.

The hidden-source test has the clearest fault. The call for the session called other and the call for session 0 share one list, and list[0].source is read only after the second call. If the first call stores source 1 and the second returns 1 without storing anything, list[0].source is still 1 and the assertion passes. When the list is filled again before each call, the same faulty second call leaves 0x5A5A5A5A there, which is 1515870810 and not 1, so the test fails as it should.

I put the two sessions in a short loop, because they have the same expectations: a count of 1, error code 0, source 1 in the first entry and nothing in the other nine. At present the error code is checked only after the session 0 call, so the stream's own session gains that check as well. The preceding call, which expects 0 and KZ_ERR_NO_SOURCE, now also has to leave all ten entries alone. That is consistent with a count of 0.

For the shared part I prefer a small function that returns an index to one that asserts internally. An assertion inside a helper reports the helper's line, and the reader then has to work out which test and which case called it. A returned index keeps EXPECT_EQ at the call site, where the flags, the capacity or the session can be appended to the message. The comparison uses memcmp against a filled record, which is sound because the three fields of KZSOURCE leave no padding between them.

The limits need a little care. When the start index equals the list size, the function returns that size without reading anything, so a full list would pass correctly. In the flags test ASSERT_EQ on the count comes first, so a wrong n ends the test before it can be used as an index. In the rows without a list, the local array is never handed to the library, so its check holds trivially, just as the source-only check does now.

The new expectations rest on the stated rule that nothing past the count is written, now applied to whole entries instead of one field. The library probably assembles a name elsewhere and stores an entry only once it is accepted, but that is an inference, so the tests still have to be run against it. If a check did fail there, it would point to a real write outside the reported entries. Neither the library nor the fixture needs to change for this.

@@ -8,6 +8,15 @@
 namespace {
 
 using Sources = CaptureTest;
+
+// The index of the first entry, from `i` on, that has any byte other than the 0x5A the test filled
+// the list with, or `size` when there is none. KZSOURCE has no padding, so whole entries compare.
+int32_t FirstTouched(const KZSOURCE* list, int32_t i, int32_t size) {
+  KZSOURCE filled;
+  std::memset(&filled, 0x5A, sizeof filled);
+  while (i < size && std::memcmp(&list[i], &filled, sizeof filled) == 0) ++i;
+  return i;
+}
 
 // The test's camera slots are numbered from zero, while sources come out one higher: slot 1 is
 // reported as source 2 and slot 4 as source 5. Source 1 is the fixture's default camera.
@@ -36,8 +45,8 @@
   };
   for (const Case& c : cases) {
     KZSOURCE list[12];
-    // Filling with 0x5A lets the check after the loop see that no entry past the returned count
-    // was written.
+    // Filling with 0x5A lets the check after the loop see that no byte past the returned count
+    // was written, up to the end of the list.
     std::memset(list, 0x5A, sizeof list);
     const int32_t n = KZEnumSources(session_, list, 12, c.flags);
     ASSERT_EQ(n, static_cast<int32_t>(c.expected.size())) << "flags " << c.flags;
@@ -48,7 +57,7 @@
       // Both name fields must hold the same 80 bytes, not only the same text.
       EXPECT_EQ(std::memcmp(list[i].name, list[i].nameAgain, 80), 0);
     }
-    EXPECT_EQ(list[n].source, 0x5A5A5A5A);  // nothing past the count
+    EXPECT_EQ(FirstTouched(list, n, 12), 12) << "flags " << c.flags;  // nothing past the count
   }
   // Comparing against windows_ checks that enumeration leaves no window open behind it.
   EXPECT_EQ(kzwinCountWindows(), windows_);  // mode 2's probe windows are gone
@@ -68,6 +77,7 @@
   } cases[] = {
       {true, 0, 0, KZ_ERR_SOURCE_LIST_SHORT},
       {true, 1, 1, KZ_ERR_SOURCE_LIST_SHORT},
+      {true, 2, 2, KZ_ERR_SOURCE_LIST_SHORT},  // one short, and a long name comes last
       {true, 3, 3, 0},
       {true, 5, 3, 0},
       {true, -4, 0, KZ_ERR_SOURCE_LIST_SHORT},
@@ -79,17 +89,14 @@
     std::memset(list, 0x5A, sizeof list);
     EXPECT_EQ(KZEnumSources(session_, k.withList ? list : nullptr, k.capacity, 0), 3) << k.capacity;
     EXPECT_EQ(KZGetLastError(), k.error) << k.capacity;
-    for (int32_t i = 0; i < 6; ++i) {
-      if (i < k.written) {
-        EXPECT_EQ(list[i].source, i == 0 ? 1 : i + 2);
-      } else {
-        EXPECT_EQ(list[i].source, 0x5A5A5A5A);
-      }
+    for (int32_t i = 0; i < k.written; ++i) {
+      // The long names are cut to their first 79 characters.
+      const std::string name = i == 0 ? "KZ Test Pattern Camera" : longName.substr(0, 79);
+      EXPECT_EQ(list[i].source, i == 0 ? 1 : i + 2) << k.capacity;
+      EXPECT_EQ(std::string(list[i].name), name) << k.capacity;
+      EXPECT_EQ(std::string(list[i].nameAgain), name) << k.capacity;
     }
-    if (k.written >= 2) {
-      EXPECT_EQ(std::strlen(list[1].name), 79u);  // cut to 79 characters
-      EXPECT_EQ(std::strlen(list[1].nameAgain), 79u);
-    }
+    EXPECT_EQ(FirstTouched(list, k.written, 6), 6) << k.capacity;
   }
 }
 
@@ -99,10 +106,17 @@
   // Driver 0's connection belongs to the stream: mode 2 must not probe it.
   FakeStream(1, other, kDisplayBit | kGrabBit, true);
   KZSOURCE list[10];
+  std::memset(list, 0x5A, sizeof list);
   EXPECT_CALL_ERR(KZEnumSources(session_, list, 10, 0), 0, KZ_ERR_NO_SOURCE);
-  EXPECT_EQ(KZEnumSources(other, list, 10, 2), 1);
-  EXPECT_EQ(KZEnumSources(0, list, 10, 2), 1);
-  EXPECT_CALL_ERR(list[0].source, 1, 0u);
+  EXPECT_EQ(FirstTouched(list, 0, 10), 10);
+  // The stream's own session and session 0 both get the source. The list is filled again for each
+  // call, so that the second cannot pass on what the first one wrote.
+  for (const uint32_t session : {other, 0u}) {
+    std::memset(list, 0x5A, sizeof list);
+    EXPECT_CALL_ERR(KZEnumSources(session, list, 10, 2), 1, 0u);
+    EXPECT_EQ(list[0].source, 1) << "session " << session;
+    EXPECT_EQ(FirstTouched(list, 1, 10), 10) << "session " << session;
+  }
   ClearFakes();
   KZEnd(other);
 }
